The bench reports how long the first frame after a zoom step takes, then lumps the next three frames into one figure, whether or not the view is still filling in tiles behind stand-ins. How long a step takes to reach the finished picture is never told.

Report, for zooming in and for zooming out, the filling frames, the time to the finished picture and the frames after it separately, replacing the lumped line. Add `--scales` for one line per step. Flag zoom steps that stay unfinished and each frame that painted nothing. A saved picture should follow a finished last step.

The zoom part of the bench calls `view.zoomBy(factor)`, stores one `frame()` in the vector passed as `firsts`, and then pushes exactly three more frames into `atScale`. At the end, `atScale` is printed as the later frames at the other scales, with one median and one worst value for every step in both directions. So the bench knows two kinds of frame after a step: the first one and three others.

The view has three kinds. As `MapView` describes itself, the first frame after a step shows the previous scale's tiles scaled, the following frames paint the new tiles a band at a time, and only after that does a frame merely copy tiles and draw the boxes. The number three in the bench has no connection to the number of bands. The lumped figure therefore mixes costly filling frames with cheap finished ones in an unknown ratio.

A worked example shows the effect. Say a step has a first frame of 10 ms, then filling frames of 20, 22, 24 and 18 ms, and finished frames of 5 ms. The present code records 20, 22 and 24 and moves on to the next step, so the 18 ms frame is never measured at that scale. If another step is complete in its first frame and contributes 5, 5 and 5, the lump is 5, 5, 5, 20, 22, 24. `figures` takes the element at index 3, so the median is 20 ms, which describes neither kind of frame properly.

With the new lines the first of those steps gives a first frame of 10 ms and four filling frames with a median of 22 ms and a worst of 24 ms. The picture is finished after 94 ms, and the frames from then on have a median of 5 ms. Those numbers answer the questions the lump cannot: how heavy the filling is, how long the player looks at a scaled stand-in, and what a settled scale costs.

The view already offers the right signal, `showsStandIns()`, which says whether tiles of the present scale are still being filled in. I run frames while it returns true and put them in `filling`, then run three more into `finished`. The frame that completes the picture counts as a filling frame, which is right, because it still paints tiles. I considered simply raising the count of three, but any fixed number would either cut the filling short or mix finished frames into it again. Comparing `cachedTileCount()` between frames would be a guess at something the view states directly.

A loop that waits for a flag needs a bound, otherwise a fault in the view would hang the bench. `MaxFillingFrames` is 500, far above what a view 1024 pixels high with tiles of 128 pixels should need. A step that reaches the bound is marked as not `complete`, it contributes no time to the finished picture and no finished frames, and the output says in capitals how many steps it happened to. If no step of a direction completes, the line with the finished figures is left out, because medians of 0.00 ms would read like excellent results.

With `--uncached` there are probably never any stand-ins, since the view then draws every item in every frame. `filling` stays empty, `mostFilling` is 0 and the filling line is not printed. The time to the finished picture then equals the first frame, because `untilFinished` starts its sum from `first`. That is the truth for this mode, so it needs no special case.

The check for frames that painted nothing needs attention too. Today the bench compares the total number of paint events with the number of frames, and only for the steady run at scale 1. With `frames` at 200, one frame that paints twice and one that paints nothing still give 200 paint events, so `everyFramePainted` is true. A view that fills in bands may well ask for repaints of its own, so double paints are plausible. For the zoom steps nothing is checked at all.

I therefore move the check into `frame()` itself, which compares `painted.count` before and after and counts the frame as `unpainted` if nothing arrived. The steady run and each zoom step reset the counter before they start. This matters for the new loop as well: if the first frame after a step painted nothing, the stand-in flag could still be that of the previous scale and the step could look complete at once. The count makes such a step visible. The comparison happens after the elapsed time is taken, so it does not enter the figures.

Waiting for the finished picture changes what the next step starts from. Today a step may begin while the previous scale is still being filled in; from now on it begins from a complete set of tiles, unless the bound was hit. That makes the steps comparable with each other, but first-frame figures may not match ones noted down earlier. Steps in quick succession, as from a spinning wheel, would be a separate measurement, and I do not mix it into this one.

The time of `zoomBy` itself stays outside the figures, as it is now, so `untilFinished` is a sum of frame times and not wall-clock time from the button press. I keep it that way because the goal is stated for the first frame, and silently adding the scale change to it would alter what the 50 ms stand for. The text of the first-frame line stays the same, including its goal and its step counts.

For the output I keep the two directions apart, because zooming out brings areas into view that the old tiles do not cover, and those have to be painted at once. The lumped line had one value for both directions and hid any such difference. The filling frames and the finished frames are ordinary frames, so their lines name the 30 ms goal for frames.

The medians still do not say at which scale a slow step happened, which is the first thing to look for when the worst value is poor. `--scales` prints one line per step with the scale reached, the first frame, the number of filling frames and their worst value, the time to the finished picture and the median afterwards. It is optional because a full run makes several dozen steps. These lines come last, just before the picture is saved, so the summary keeps its place. The grab itself now follows a step that has been driven to its finished picture, so it no longer risks catching stand-ins, except when that last step hit the bound.

Timing values cannot be pinned down in a test, but the structure can. A cached run should report a finished picture for both directions and no unfinished steps, an uncached run should print no filling line, and `--scales` should print as many lines per direction as the step counts in the first-frame line. The run gets longer by however many frames the filling takes, which is acceptable for a bench that is started by hand.

@@ -5,8 +5,14 @@
 // the event loop paint it. Goals: below 30 ms per frame, below 50 ms for the
 // first frame after a zoom step.
 //
+// After a zoom step the view shows the earlier scale's tiles as stand-ins and
+// paints the new ones over several frames. So every step is followed until
+// the picture is finished, and its frames are told apart: the first one, those
+// that fill the picture in and those that show it finished. --scales adds a
+// line for each step.
+//
 //   bench_mapview [--detail 1|2] [--trains N] [--frames N] [--uncached]
-//                 [--save out.png]
+//                 [--scales] [--save out.png]
 
 #include "core/datenbank.h"
 #include "core/game.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -68,6 +75,100 @@
     return f;
 }
 
+// A zoom step still filling in after this many frames is given up.
+constexpr int MaxFillingFrames = 500;
+// Frames measured at each scale once its picture is finished.
+constexpr int FinishedFrames = 3;
+
+// One step of the zoom buttons, followed until the picture is finished.
+// All times are in ms.
+struct ZoomStep
+{
+    double scale = 0.0;           // the scale stepped to
+    double first = 0.0;           // the first frame
+    std::vector<double> filling;  // the frames painting the new tiles
+    std::vector<double> finished; // frames showing the finished picture
+    int unpainted = 0;            // how many frames painted nothing
+    bool complete = true;         // false: given up while still filling in
+
+    // The frames from the step to the finished picture together.
+    double untilFinished() const
+    {
+        return std::accumulate(filling.begin(), filling.end(), first);
+    }
+};
+
+// The steps of one direction together.
+struct ZoomFigures
+{
+    int steps = 0;
+    int mostFilling = 0; // filling frames of the step that took the most
+    int unpainted = 0;
+    int incomplete = 0;
+    Figures first;
+    Figures filling;
+    Figures finished;
+    Figures untilFinished; // of the complete steps only
+};
+
+ZoomFigures zoomFigures(const std::vector<ZoomStep> &steps)
+{
+    ZoomFigures z;
+    std::vector<double> first, filling, finished, untilFinished;
+    for (const ZoomStep &s : steps) {
+        ++z.steps;
+        z.mostFilling = std::max(z.mostFilling, int(s.filling.size()));
+        z.unpainted += s.unpainted;
+        first.push_back(s.first);
+        filling.insert(filling.end(), s.filling.begin(), s.filling.end());
+        finished.insert(finished.end(), s.finished.begin(), s.finished.end());
+        if (s.complete)
+            untilFinished.push_back(s.untilFinished());
+        else
+            ++z.incomplete;
+    }
+    z.first = figures(first);
+    z.filling = figures(filling);
+    z.finished = figures(finished);
+    z.untilFinished = figures(untilFinished);
+    return z;
+}
+
+// What follows the first frame of the steps of one direction.
+void printZoom(const char *direction, const ZoomFigures &z)
+{
+    if (z.mostFilling > 0)
+        std::printf("bench_mapview: after a zoom step %s: up to %d frames fill the picture in: "
+                    "median %.2f ms, worst %.2f ms (goal < 30 ms)\n",
+                    direction, z.mostFilling, z.filling.median, z.filling.worst);
+    if (z.incomplete < z.steps)
+        std::printf("bench_mapview: after a zoom step %s: picture finished after median %.2f ms, "
+                    "worst %.2f ms; frames from then on: median %.2f ms, worst %.2f ms "
+                    "(goal < 30 ms)\n",
+                    direction, z.untilFinished.median, z.untilFinished.worst, z.finished.median,
+                    z.finished.worst);
+    if (z.unpainted > 0)
+        std::printf("bench_mapview: after a zoom step %s: %d FRAMES PAINTED NOTHING\n", direction,
+                    z.unpainted);
+    if (z.incomplete > 0)
+        std::printf("bench_mapview: after a zoom step %s: %d STEPS NOT FINISHED WITHIN %d FRAMES\n",
+                    direction, z.incomplete, MaxFillingFrames);
+}
+
+// A line for each step of one direction, in the order they were made.
+void printSteps(const char *direction, const std::vector<ZoomStep> &steps)
+{
+    for (const ZoomStep &s : steps) {
+        std::printf("bench_mapview: %s to scale %.3f: first frame %.2f ms, %d filling in "
+                    "(worst %.2f ms), %s %.2f ms",
+                    direction, s.scale, s.first, int(s.filling.size()), figures(s.filling).worst,
+                    s.complete ? "finished after" : "NOT FINISHED AFTER", s.untilFinished());
+        if (s.complete)
+            std::printf(", then median %.2f ms", figures(s.finished).median);
+        std::printf("\n");
+    }
+}
+
 // The game's debug lines (data loading, fuel bills) would bury the figures.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -89,12 +190,15 @@
     int trains = 200;
     int frames = 200;
     bool uncached = false;
+    bool scales = false;
     QString save;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args.at(i) == QLatin1String("--uncached"))
             uncached = true;
+        else if (args.at(i) == QLatin1String("--scales"))
+            scales = true;
         else if (args.at(i) == QLatin1String("--detail") && hasValue)
             detail = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--trains") && hasValue)
@@ -211,33 +315,49 @@
         }
     };
     QElapsedTimer t;
+    // Frames without a paint event. Counted frame by frame: a frame that
+    // painted twice must not make up for one that painted nothing.
+    int unpainted = 0;
     auto frame = [&] {
+        const int paintsBefore = painted.count;
         t.start();
         drive();
         view.viewport()->update();
         app.processEvents();
-
-        return double(t.nsecsElapsed()) / 1e6;
+        const double frameMs = double(t.nsecsElapsed()) / 1e6;
+
+        if (painted.count == paintsBefore)
+            ++unpainted;
+        return frameMs;
     };
 
     for (int i = 0; i < 3; ++i)
         frame();
-    const int paintsBefore = painted.count;
+    unpainted = 0;
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i)
         ms.push_back(frame());
     const Figures steady = figures(ms);
-    const bool everyFramePainted = painted.count - paintsBefore >= frames;
-
-    // The first frame after each step of the zoom buttons, in to the
-    // largest scale and out to the smallest, then back to 1, with a few
-    // frames at each scale.
-    std::vector<double> zoomIn, zoomOut, atScale;
-    auto step = [&](double factor, std::vector<double> *firsts) {
+    const bool everyFramePainted = unpainted == 0;
+
+    // The steps of the zoom buttons, in to the largest scale and out to the
+    // smallest, then back to 1. Each one is followed until the view shows no
+    // stand-ins any more, so that the next starts from a finished picture,
+    // with a few frames of that picture measured in between.
+    std::vector<ZoomStep> zoomIn, zoomOut;
+    auto step = [&](double factor, std::vector<ZoomStep> *steps) {
+        ZoomStep s;
+        unpainted = 0;
         view.zoomBy(factor);
-        firsts->push_back(frame());
-        for (int i = 0; i < 3; ++i)
-            atScale.push_back(frame());
+        s.scale = view.currentScale();
+        s.first = frame();
+        while (view.showsStandIns() && int(s.filling.size()) < MaxFillingFrames)
+            s.filling.push_back(frame());
+        s.complete = !view.showsStandIns();
+        for (int i = 0; s.complete && i < FinishedFrames; ++i)
+            s.finished.push_back(frame());
+        s.unpainted = unpainted;
+        steps->push_back(s);
     };
     while (view.currentScale() < MapView::MaxScale)
         step(1.05, &zoomIn);
@@ -245,9 +365,8 @@
         step(0.95, &zoomOut);
     while (view.currentScale() < 1.0)
         step(1.05, &zoomIn);
-    const Figures in = figures(zoomIn);
-    const Figures out = figures(zoomOut);
-    const Figures scaled = figures(atScale);
+    const ZoomFigures in = zoomFigures(zoomIn);
+    const ZoomFigures out = zoomFigures(zoomOut);
 
     double load[3] = {0, 0, 0};
     const int haveLoad = getloadavg(load, 3);
@@ -262,14 +381,18 @@
                 everyFramePainted ? "" : " -- SOME FRAMES PAINTED NOTHING");
     std::printf("bench_mapview: first frame after a zoom step in: median %.2f ms, worst %.2f ms "
                 "(%d steps); out: median %.2f ms, worst %.2f ms (%d steps) (goal < 50 ms)\n",
-                in.median, in.worst, int(zoomIn.size()), out.median, out.worst,
-                int(zoomOut.size()));
-    std::printf("bench_mapview: later frames at the other scales: median %.2f ms, worst %.2f ms\n",
-                scaled.median, scaled.worst);
+                in.first.median, in.first.worst, in.steps, out.first.median, out.first.worst,
+                out.steps);
+    printZoom("in", in);
+    printZoom("out", out);
     std::printf("bench_mapview: map graphics and network loaded in %.1f ms\n", buildMs);
     if (haveLoad > 0)
         std::printf("bench_mapview: machine load %.1f %.1f %.1f on %d cores\n", load[0], load[1],
                     load[2], QThread::idealThreadCount());
+    if (scales) {
+        printSteps("in", zoomIn);
+        printSteps("out", zoomOut);
+    }
     if (!save.isEmpty())
         view.viewport()->grab().save(save);
     PathFinder::setInstance(nullptr);
